The two centring commands and the two spacing commands are each written twice, once per direction. The copies differ only in which edges and setters they use, and the explanations sit in the horizontal versions. A later change to a rule, such as what the centre line is or where the next shape starts, must be made twice, and a slip in one copy is easy to miss. Each of these two rules should exist once and serve both directions. Where the shapes end up, the order in which they move and the 1 mm gap must stay as they are today.

AlignHorizontalCenters and AlignVerticalCenters contain the same algorithm. Each takes the middle of the box around the selection, then walks the shapes, reads GetParentBounds(false) and gives each shape a new left or top equal to the centre minus half its size. The only differences are Left and Right against Top and Bottom, SetBoundsLeft against SetBoundsTop, and the page dimension that goes into the measurement.

SpaceHorizontally and SpaceVertically repeat each other in the same way, and the comment in SpaceVertically says so: it is the same scheme with the axes swapped. This pair is the more fragile one, because each function uses both directions. The first loop brings the shapes onto a common centre line across the row, and the second loop places them along it. A copy that is edited by hand has to swap every edge and every setter correctly in both loops, and one wrong member name still compiles.

The explanations have already drifted apart. AlignHorizontalCenters explains why the centre is that of the surrounding box and how half the width becomes a left edge, while AlignVerticalCenters has no comment at all. SpaceHorizontally explains the anchor, the shift and the ascending order, and SpaceVertically refers back to it. The code still agrees today, so this is not a wrong result. It is a rule kept in two places, where the next change can easily reach only one of them.

What varies between the copies is small: which field of TFloatRect is the low edge, which is the high edge, and which TdtpShape setter moves the low edge. I put these three into a small struct of member pointers, TBoundsAxis, with one constant for the horizontal axis and one for the vertical. Low means left or top, and High means right or bottom. No setter for the high edge is needed, because both rules position a shape by its left or top only.

I considered a boolean parameter such as "vertical", with a branch at each read and each write. That would put both variants side by side in one function but keep every pair of names, so a swapped name would remain just as possible. Another way is to pass lambdas for reading and moving, but the spacing rule would then need five of them, and the call sites would become as long as the code they replace. With member pointers, the correspondence between edges and setters is stated once per axis.

TFloatRect is a plain struct with double fields, and SetBoundsLeft and SetBoundsTop are non-overloaded members that take a double and return nothing. Their addresses can therefore be taken without a cast, and the two axis constants can be constexpr. Everything new stays in the unnamed namespace, so the public methods of TdtpDocument keep their signatures. The edit commands that call AlignVerticalCenters and AlignHorizontalCenters need no change.

For centring, the shared function takes the low and high ends of the selection box as arguments rather than measuring them itself. The callers go on using SmallestLeft with PageWidth() and LargestRight, or SmallestTop with PageHeight() and LargestBottom. The starting values described in the comment above those helpers, the page's size for the low edges and 0 for the high ones, therefore keep their effect. Changing those starting values would be a separate decision about shapes outside the page, and it should not slip in with a restructuring.

Take two shapes that span 20 to 40 and 50 to 90 horizontally on a page 210 wide. The present lambda computes (20 + 90) / 2 = 55 and sets the lefts to 55 - 10 = 45 and 55 - 20 = 35. In the new form AlignHorizontalCenters passes 20 and 90, the shared function computes the same 55, and SetBoundsLeft again receives 45 and 35. If the same numbers are tops and bottoms, the vertical axis gives 45 and 35 through SetBoundsTop, which is also what AlignVerticalCenters does now.

For spacing, the shared function takes two axes: the one the shapes run along and the one across it. SpaceHorizontally passes horizontal then vertical, and SpaceVertically passes them the other way round. That exchange is then the only difference between the two commands, and it is what the old comment about swapped axes describes. CenterX and CenterY collapse into one function that takes the rectangle and the axis, since nothing but the spacing code needs them.

The order of the work has to survive. The present code finishes the whole loop across the row before it starts the loop along it, and I keep the two loops separate. The second loop must also run in ascending order and read the neighbour's bounds after that neighbour has moved. If the first shape ends at 30 and the next is 20 wide, that one starts at 31 and ends at 51, so the third starts at 52. Reading all bounds up front would break this chain, so the function keeps asking the previous shape for its current bounds.

The second loop currently calls GetBoundsRight or GetBoundsBottom. Both are defined as the matching field of GetParentBounds(false), so reading that field through the axis gives the same value. The arithmetic keeps its shape too: the shift is still the low edge plus the line minus the shape's own centre, evaluated from left to right. With a line at 50, a shape from 10 to 30 has its centre at 20, so 10 + 50 - 20 gives 40, as now. Keeping the order of the operations also avoids different rounding in the last digit, which a comparison of stored positions could notice.

The small cases carry over. With one selected shape, both spacing loops start at index 1 and do nothing, so the anchor stays where it is. The shared function calls front() without a test, and it may do so because it still runs only inside the callback that AlignSelection supplies with a non-empty list. The callbacks are still passed to AlignSelection, so the moves of one command should still land in a single undo group, and every setter call happens in the same sequence as before.

The comments move with the code. The explanations of the surrounding box, the anchor, the shift and the ascending order now belong to the shared functions, and I word them for both directions. The numeric examples stay, because they are the quickest way to check the formulas. The command bodies become a single call each, and the names of the axes at the call say what the command does.

A test should pin the symmetry, since that is what the structure now promises. One layout with distinct widths and heights, and the same layout with X and Y exchanged, should give exchanged results for the two centring commands and for the two spacing commands. Unequal sizes matter here, because with squares a wrong edge or setter could go unnoticed. The existing alignment tests already call SpaceHorizontally and SpaceVertically, and they should pass unchanged. A check with three shapes is worth having as well, because only the third one shows that each position builds on its moved neighbour.

@@ -20,6 +20,20 @@
 }
 
 namespace {
+
+// One axis of the page, for the rules that work the same way in both directions: the two edges of
+// a bounds rectangle along it, and the setter that moves a shape by its low edge. Low is the left
+// or top edge, High the right or bottom one.
+struct TBoundsAxis {
+    double TFloatRect::*Low;
+    double TFloatRect::*High;
+    void (TdtpShape::*SetLow)(double);
+};
+
+constexpr TBoundsAxis kHorizontalAxis = {&TFloatRect::Left, &TFloatRect::Right,
+                                         &TdtpShape::SetBoundsLeft};
+constexpr TBoundsAxis kVerticalAxis = {&TFloatRect::Top, &TFloatRect::Bottom,
+                                       &TdtpShape::SetBoundsTop};
 
 // The smallest left and top start from the page's width and height, the largest right and bottom
 // from 0.
@@ -54,18 +68,48 @@
     return bottom;
 }
 
-double CenterX(const TFloatRect& r)
+double CenterAlong(const TFloatRect& r, const TBoundsAxis& axis)
 {
-    return (r.Left + r.Right) / 2;
-}
-
-double CenterY(const TFloatRect& r)
-{
-    return (r.Top + r.Bottom) / 2;
+    return (r.*axis.Low + r.*axis.High) / 2;
 }
 
 // Gap between neighbours of a spaced row or column, in millimetres.
 constexpr double kSpacingGap = 1;
+
+// Centres every shape on the middle of the box around the whole selection, which spans low to high
+// on the axis. This is not the mean of the shapes' centres: shapes spanning 20 to 40 and 50 to 90
+// give (20 + 90) / 2 = 55.
+void CenterShapes(const std::vector<TdtpShape*>& shapes, const TBoundsAxis& axis, double low,
+                  double high)
+{
+    const double center = (low + high) / 2;
+    for (TdtpShape* s : shapes) {
+        const TFloatRect b = s->GetParentBounds(false);
+        // Half the size turns the centre into a low edge: around 55, a shape of size 20 gets
+        // low edge 45 and one of size 40 gets 35.
+        (s->*axis.SetLow)(center - (b.*axis.High - b.*axis.Low) / 2);
+    }
+}
+
+// Puts the shapes one after another on the axis along, with their centres on a common line across.
+void SpaceShapes(const std::vector<TdtpShape*>& shapes, const TBoundsAxis& along,
+                 const TBoundsAxis& across)
+{
+    // The first selected shape is the anchor. It never moves, so a selection of one shape stays
+    // as it is.
+    const double line = CenterAlong(shapes.front()->GetParentBounds(false), across);
+    for (std::size_t i = 1; i < shapes.size(); ++i) {
+        const TFloatRect b = shapes[i]->GetParentBounds(false);
+        // Shifts the shape by the distance between the centres: with line at 50, a shape from
+        // 10 to 30 has its centre at 20 and gets low edge 40.
+        (shapes[i]->*across.SetLow)(b.*across.Low + line - CenterAlong(b, across));
+    }
+    // Runs in ascending order because each low edge builds on the neighbour's new high edge.
+    // After a first shape ending at 30, a shape of size 20 starts at 31 and the next one at 52.
+    // The sequence follows the order of the selection list, not the places on the page.
+    for (std::size_t i = 1; i < shapes.size(); ++i)
+        (shapes[i]->*along.SetLow)(shapes[i - 1]->GetParentBounds(false).*along.High + kSpacingGap);
+}
 
 } // namespace
 
@@ -110,60 +154,27 @@
 void TdtpDocument::AlignHorizontalCenters()
 {
     AlignSelection([this](const std::vector<TdtpShape*>& shapes) {
-        // The centre is that of the box around the whole selection, not the mean of the shapes'
-        // centres. Shapes spanning 20 to 40 and 50 to 90 give (20 + 90) / 2 = 55.
-        const double center = (SmallestLeft(shapes, PageWidth()) + LargestRight(shapes)) / 2;
-        for (TdtpShape* s : shapes) {
-            const TFloatRect b = s->GetParentBounds(false);
-            // Half the width turns the centre into a left edge: around 55, a shape 20 wide gets
-            // left 45 and one 40 wide gets left 35.
-            s->SetBoundsLeft(center - (b.Right - b.Left) / 2);
-        }
+        CenterShapes(shapes, kHorizontalAxis, SmallestLeft(shapes, PageWidth()), LargestRight(shapes));
     });
 }
 
 void TdtpDocument::AlignVerticalCenters()
 {
     AlignSelection([this](const std::vector<TdtpShape*>& shapes) {
-        const double center = (SmallestTop(shapes, PageHeight()) + LargestBottom(shapes)) / 2;
-        for (TdtpShape* s : shapes) {
-            const TFloatRect b = s->GetParentBounds(false);
-            s->SetBoundsTop(center - (b.Bottom - b.Top) / 2);
-        }
+        CenterShapes(shapes, kVerticalAxis, SmallestTop(shapes, PageHeight()), LargestBottom(shapes));
     });
 }
 
 void TdtpDocument::SpaceHorizontally()
 {
     AlignSelection([](const std::vector<TdtpShape*>& shapes) {
-        // The first selected shape is the anchor. It never moves, so a selection of one shape
-        // stays as it is.
-        const double line = CenterY(shapes.front()->GetParentBounds(false));
-        for (std::size_t i = 1; i < shapes.size(); ++i) {
-            const TFloatRect b = shapes[i]->GetParentBounds(false);
-            // Shifts the shape by the distance between the centres: with line at 50, a shape from
-            // 10 to 30 has its centre at 20 and gets top 40.
-            shapes[i]->SetBoundsTop(b.Top + line - CenterY(b));
-        }
-        // Runs in ascending order because each left edge builds on the neighbour's new right edge.
-        // After a first shape ending at 30, a shape 20 wide starts at 31 and the next one at 52.
-        // The row follows the order of the selection list, not the places on the page.
-        for (std::size_t i = 1; i < shapes.size(); ++i)
-            shapes[i]->SetBoundsLeft(shapes[i - 1]->GetBoundsRight() + kSpacingGap);
+        SpaceShapes(shapes, kHorizontalAxis, kVerticalAxis);
     });
 }
 
 void TdtpDocument::SpaceVertically()
 {
     AlignSelection([](const std::vector<TdtpShape*>& shapes) {
-        // Same scheme as SpaceHorizontally with the axes swapped: first a common vertical centre
-        // line, then stacking downwards from the first shape.
-        const double line = CenterX(shapes.front()->GetParentBounds(false));
-        for (std::size_t i = 1; i < shapes.size(); ++i) {
-            const TFloatRect b = shapes[i]->GetParentBounds(false);
-            shapes[i]->SetBoundsLeft(b.Left + line - CenterX(b));
-        }
-        for (std::size_t i = 1; i < shapes.size(); ++i)
-            shapes[i]->SetBoundsTop(shapes[i - 1]->GetBoundsBottom() + kSpacingGap);
+        SpaceShapes(shapes, kVerticalAxis, kHorizontalAxis);
     });
 }
